waitForWindow only recognises a top-level window that is mapped as a direct child of the root. Under a window manager that puts application windows into a frame, the wait therefore runs to its deadline and returns nothing, even though the window is on screen and drawn. The startup benchmark should also work in such a desktop session. A framed window should count as mapped once it can really be seen, which means that the frame around it is mapped too. A window that a program moves into one of its own windows should still not count. Results without a window manager must stay as they are.

The wait is built on one subscription. The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, and the comment there says why that is enough: without a window manager, top-level windows are children of the root. The map branch relies on the same assumption, because it accepts a notification only when map->event == root_ and the window is in windows_.

A reparenting window manager breaks that assumption. The application still creates its window under the root, so the creation is seen and the window is tracked. The manager then moves the window into a frame and maps it there. Its parent is no longer the root, so the root's substructure mask does not deliver that MapNotify. The window itself is not asked for structure events either: the only mask set on it is XCB_EVENT_MASK_PROPERTY_CHANGE, and only inside the map branch that is never reached.

Take a window 0x2a00007 that is created at 10 ms, moved into frame 0x0800012 at 30 ms, mapped inside it at 31 ms, shown when the frame is mapped at 32 ms, and drawn at 45 ms. Today drawn becomes 45 ms, but mapped is never set for 0x2a00007. The frame's own map does arrive through the root, but the frame normally carries neither the wanted title nor the program's pid, so it does not match. The result is nullopt at the deadline. The benchmark passes its start time plus a timeout as that deadline, so a working program looks like one that never showed a window.

The first thing I need is events from the window itself. Asking at creation is the right moment, because the move into the frame and the map inside it both come later. I select structure and property events together in followWindow, which makes the separate property subscription in the map branch unnecessary. Property events that arrive before the map do no harm, since the property branch ignores windows without a mapped time.

The window's own MapNotify is not sufficient, though. A window mapped inside an unmapped frame cannot be seen, and managers differ in whether they map the frame first or last. If I took the client's map in the example, I would report 31 ms for something that appears at 32 ms. The server already knows the answer: map_state in the window attributes is XCB_MAP_STATE_VIEWABLE only when the window and all its ancestors are mapped. I ask for it whenever the window or one of its ancestors is mapped.

For that I need to hear about the ancestors. When a ReparentNotify arrives for a tracked window, I walk up with xcb_query_tree from the new parent to the root, follow each window on the way and remember the chain. A manager may use an inner wrapper as well as an outer frame, so looking only at the immediate parent would miss maps of the outer one. The chain is needed only during one wait, so a local map in waitForWindow can hold it and the class does not need a new member.

The order of requests matters for races. Each ancestor is followed before its parent is queried, and viewability is read after all of them are followed. If the reply says viewable, I am done. If it does not, some window in the chain is still unmapped, and its later map will be reported because the subscription is already in effect. This is also why I test viewability straight after recording the chain: if the program and the manager were quicker than my subscription, the map events may already have been missed.

The same move can be reported twice, once through the root and once through the window itself. The second report finds the same parent at the front of the recorded chain and is skipped, which saves repeating the queries. Map events of a frame can also arrive twice. There the check that mapped is still empty keeps the first time, so the later copy cannot shift the result.

Not every reparenting means a frame. A toolkit may create a window under the root and then place it inside another window of the same program, and today such a window is not found by its map. Following its own events must not change that. The server gives each client its own id range, and resource_id_mask separates the client part from the rest. With a mask of 0x1fffff, 0x2a00007 belongs to 0x2a00000 and 0x0800012 to 0x0800000, so the frame comes from another client. If both parts are equal, I record no frame and the window is left out as before. A window that returns to the root also loses its entry and is handled through the root again.

Unmapping needs the matching treatment. A manager can hide a window by unmapping only the frame, in which case the client may get no UnmapNotify at all. So an unmap of any ancestor clears mapped for the windows inside it, and mapping the frame again sets a new time after a fresh viewability and title check. As today, drawn is kept across an unmap.

One event can now affect more than one window, for example when a single frame holds several. The single changed id becomes a vector, and the completeness test runs over its entries. The rule itself stays: titled, mapped and drawn must all be present, and drawn is raised to mapped when it is earlier.

I considered selecting visibility events on the client instead, since one is sent when a window becomes viewable. They also fire whenever another window covers or uncovers it, and they do not tell me when it stops being viewable, so I would still need the chain for the unmap case. I also considered polling map_state on a timer, but this class exists to avoid polling and its timing would then depend on the interval.

With the new handling, the example goes like this. At 31 ms the client's map arrives, map_state is not viewable and nothing is recorded. At 32 ms the frame's map arrives, the window is viewable, its title matches and mapped becomes 32 ms. At 45 ms the drawing completes it, and the result is 32 ms and 45 ms. For a window without a manager, mapped through the root at 55 ms and drawn at 60 ms, the result is 55 ms and 60 ms before and after, and no viewability query is made. The stamps keep their client-side precision: if the frame is mapped while the client's event is being handled, the time can be that of the client's event, which is slightly early.

Tests should run a small client against a real server with a second connection acting as the manager. They should cover the frame mapped before the client and after it, a wrapper between frame and client, a frame unmapped and mapped again before the first drawing, and a window moved into another window of its own program, which must still end at the deadline. A run without any manager should confirm that the root path gives what it gives now.

@@ -1,9 +1,11 @@
 /*
  * Watches an X server through xcb to time when a given process's top-level window first appears.
  * The constructor connects, interns the two title and pid atoms, checks for the DAMAGE extension
- * and subscribes to the root's substructure events. waitForWindow then follows creation, map,
- * property, unmap and damage events, keeping per-window state in windows_ until one window is
- * mapped, titled as wanted and drawn. nextEvent is the only event source and stamps each event
+ * and subscribes to the root's substructure events. waitForWindow then follows creation, reparent,
+ * map, property, unmap and damage events, keeping per-window state in windows_ until one window is
+ * mapped, titled as wanted and drawn. A window manager may put a window into a frame; such a window
+ * counts as mapped only once everything around it is mapped too, so that it can be seen.
+ * nextEvent is the only event source and stamps each event
  * with the time it was read, so every reported time is client-side. idleUntil discards events, and
  * observationLatency measures how late a map notification is read.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +38,61 @@
     // The high bit of response_type marks events delivered by SendEvent.
     constexpr std::uint8_t sentBit = 0x80;
     return event->response_type & static_cast<std::uint8_t>(~sentBit);
+}
+
+// Windows that a window manager has put into a frame, each with the windows around it: its parent
+// first, the child of the root last.
+using Frames = std::map<xcb_window_t, std::vector<xcb_window_t>>;
+
+// The framed windows that are `window` itself or lie inside it.
+std::vector<xcb_window_t> framedWithin(const Frames& frames, xcb_window_t window)
+{
+    std::vector<xcb_window_t> within;
+    for (const auto& [framed, ancestors] : frames) {
+        if (framed == window || std::ranges::find(ancestors, window) != ancestors.end()) {
+            within.push_back(framed);
+        }
+    }
+    return within;
+}
+
+// Whether one X client created both windows. The server gives each client its own range of ids, and
+// the bits outside resource_id_mask tell these ranges apart.
+bool sameClient(xcb_connection_t* connection, xcb_window_t one, xcb_window_t other)
+{
+    const std::uint32_t clientBits = ~xcb_get_setup(connection)->resource_id_mask;
+    return (one & clientBits) == (other & clientBits);
+}
+
+// Whether the window and all windows around it are mapped; false if it no longer exists.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    const XcbPointer<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Asks for the window's own map, unmap, reparent and property events. The caller flushes.
+void followWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Follows `parent` and the windows around it up to the root, and returns them in that order
+// without the root.
+std::vector<xcb_window_t> followAncestors(xcb_connection_t* connection, xcb_window_t parent, xcb_window_t root)
+{
+    std::vector<xcb_window_t> ancestors;
+    while (parent != root && parent != XCB_WINDOW_NONE) {
+        ancestors.push_back(parent);
+        followWindow(connection, parent);
+        const XcbPointer<xcb_query_tree_reply_t> reply(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+        // Without a reply the window is already gone, and the walk ends.
+        parent = reply ? reply->parent : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    }
+    return ancestors;
 }
 
 // xcb hands every event as the generic head of its specific structure.
@@ -76,8 +134,9 @@
     const XcbPointer<xcb_damage_query_version_reply_t> version(xcb_damage_query_version_reply(connection_,
         xcb_damage_query_version(connection_, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
 
-    // Without a window manager, top-level windows are children of the root: its
-    // substructure events report each of them being created and mapped.
+    // Top-level windows are created as children of the root: its substructure events report each
+    // of them being created and, as long as no window manager puts it into a frame, mapped.
+    // waitForWindow follows framed windows through their own events.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     // Sends the subscription now, so windows created after construction are reported.
@@ -90,35 +149,70 @@
 {
     // Forgets windows from the previous wait, so an earlier run's window cannot match.
     windows_.clear();
+    // Filled from reparent events; every window in it is also in windows_.
+    Frames frames;
     // Loops until the deadline; nextEvent then returns nothing and the function returns nullopt.
     while (auto next = nextEvent(deadline)) {
         const XcbPointer<xcb_generic_event_t> event(next->event);
         const std::uint8_t code = eventCode(event.get());
-        // Stays XCB_WINDOW_NONE unless this event advanced a tracked window; only then is
-        // completeness tested below.
-        xcb_window_t changed = XCB_WINDOW_NONE;
+        // The tracked windows that this event advanced; only these are tested for completeness
+        // below.
+        std::vector<xcb_window_t> changed;
+        // Records that a tracked window can be seen from this event on.
+        const auto show = [&](xcb_window_t window) {
+            Window& state = windows_[window];
+            // If the title is not yet set here, a later property change can still mark the
+            // window as titled.
+            state.titled = belongs(window, pid, wanted);
+            state.mapped = next->seen;
+            changed.push_back(window);
+        };
+        // The same for a framed window, which is hidden while anything around it is unmapped. A
+        // window that is already shown keeps its time, as maps can be reported twice.
+        const auto showIfViewable = [&](xcb_window_t window) {
+            if (!windows_[window].mapped && isViewable(connection_, window)) {
+                show(window);
+            }
+        };
         if (code == XCB_CREATE_NOTIFY) {
             const auto* create = as<xcb_create_notify_event_t>(event.get());
             // Only direct children of the root count. Override-redirect windows, which bypass
             // window management, are skipped; this includes observationLatency's own window.
             if (create->parent == root_ && create->override_redirect == 0) {
                 windows_.try_emplace(create->window);
+                // Followed from its creation on, so that a move into a frame, a map inside it and a
+                // later title are reported. watchDrawing flushes this request with its own.
+                followWindow(connection_, create->window);
                 // DAMAGE is set up at creation, so a drawing made before the window is mapped is
                 // still caught.
                 watchDrawing(create->window);
             }
+        } else if (code == XCB_REPARENT_NOTIFY) {
+            const auto* reparent = as<xcb_reparent_notify_event_t>(event.get());
+            // One move can be reported both through the root and through the window itself; the
+            // second report finds the new parent already recorded.
+            const auto framed = frames.find(reparent->window);
+            const bool known = framed != frames.end() && framed->second.front() == reparent->parent;
+            if (windows_.contains(reparent->window) && !known) {
+                frames.erase(reparent->window);
+                // A window back under the root has no frame. One that its program moved into another
+                // of its own windows has none either, and is no longer a top-level window.
+                if (reparent->parent != root_ && !sameClient(connection_, reparent->parent, reparent->window)) {
+                    frames[reparent->window] = followAncestors(connection_, reparent->parent, root_);
+                    // Maps from before the ancestors were followed may not be reported any more.
+                    showIfViewable(reparent->window);
+                }
+            }
         } else if (code == XCB_MAP_NOTIFY) {
             const auto* map = as<xcb_map_notify_event_t>(event.get());
             // map->event == root_ selects the copy delivered through the root's substructure mask.
+            // A child of the root can be seen as soon as it is mapped.
             if (map->event == root_ && windows_.contains(map->window)) {
-                changed = map->window;
-                // The title may change later; be told when it does.
-                const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                xcb_change_window_attributes(connection_, changed, XCB_CW_EVENT_MASK, &mask);
-                // If the title is not yet set here, a later property change can still mark the
-                // window as titled.
-                windows_[changed].titled = belongs(changed, pid, wanted);
-                windows_[changed].mapped = next->seen;
+                show(map->window);
+            }
+            // A framed window and its frame may be mapped in either order.
+            for (const xcb_window_t window : framedWithin(frames, map->window)) {
+                showIfViewable(window);
             }
         } else if (code == XCB_PROPERTY_NOTIFY) {
             const auto* property = as<xcb_property_notify_event_t>(event.get());
@@ -128,7 +222,7 @@
             if (window != windows_.end() && window->second.mapped && !window->second.titled
                 && (property->atom == netWmName_ || property->atom == XCB_ATOM_WM_NAME)
                 && belongs(property->window, pid, wanted)) {
-                changed = property->window;
+                changed.push_back(property->window);
                 // Visible with its title only from now on.
                 window->second.titled = true;
                 window->second.mapped = next->seen;
@@ -139,16 +233,20 @@
                 // A later map sets the time again; titled and drawn are kept.
                 window->second.mapped.reset();
             }
+            // Unmapping a frame hides the windows inside it without an event of their own.
+            for (const xcb_window_t window : framedWithin(frames, unmap->window)) {
+                windows_[window].mapped.reset();
+            }
         } else if (code == damageNotify_) {
             const auto* damage = as<xcb_damage_notify_event_t>(event.get());
             if (const auto window = windows_.find(damage->drawable);
                 window != windows_.end() && !window->second.drawn) {
-                changed = damage->drawable;
+                changed.push_back(damage->drawable);
                 window->second.drawn = next->seen;
             }
         }
-        if (const auto window = windows_.find(changed); window != windows_.end()) {
-            const Window& state = window->second;
+        for (const xcb_window_t window : changed) {
+            const Window& state = windows_[window];
             if (state.titled && state.mapped && state.drawn) {
                 // Drawing can come before mapping, so drawn is never earlier than mapped: drawn at
                 // 40 ms and mapped at 55 ms reports 55 ms for both.
